When a settings file is refused, the message to the user lists every value and line that did not read, however many there are and however long each one is. A badly damaged or foreign file can therefore produce a box taller or wider than the screen, with the part about the copy and the next rewrite pushed out of reach.

Keep that list to a readable size: show the first entries, say how many more there are, and shorten very long entries so that their start and their reason still show. The complete list should still be available in the warning log whenever the message abridges it. Short lists must read exactly as they do now.

The text for a refused file is built in `keepUnreadFile`. When `failure` is empty, both the `restored` branch and the last branch pass `unread` straight into the message through `arg`. That string holds one line per value or file line that did not read, and nothing here limits the number of lines or their length. The sentence about the copy is appended after the list, so a long list pushes down the part that tells the user what happens to the file next.

Two things can make the message unusable. One is many lines, for example a file with a large block of keys that nobody reads. The other is a single very long line, such as an entry whose value is a long encoded text. Limiting only the number of lines would leave the second case as it is, so I handle both.

I put the abridging into a helper in the anonymous namespace, `shownUnread`, which takes the joined text and returns what the message shows. Cutting the list earlier, while it is being collected, would lose the complete information before anything could record it. It would also mix a presentation limit into code that decides whether a file was taken. `keepUnreadFile` is where the text for the user is composed, so the limit belongs there, and both branches can use the same `listed` string.

For a long line I cut the middle rather than the end. An entry starts with what identifies it and ends with the reason it was not taken, so a plain cut at the end would remove the reason. The helper keeps 120 characters at the start and 60 at the end, joined by an ellipsis with a blank on each side. It shortens a line only when the line is longer than those three pieces together, which is 183 characters. Otherwise a line slightly over 180 characters could come out no shorter than it was.

Take a list of 300 short lines. Today all 300 go into the message, and the note about the copy follows them. With the limit, the first 20 lines appear, followed by «… и ещё строк: 280», and then the note about the copy. For a single line of 2000 characters, the message today carries all 2000, while the new text carries 183: the first 120, the three-character gap and the last 60. A list of three ordinary lines passes through the split and the join unchanged.

An abridged message must not be the only record, especially when the copy could not be made. So just before `UserMessage::post` I write the full `unread` text to the warning log together with `source`, but only when `listed` differs from `unread`. When `failure` is set, the message names the failure and does not use the list at all, so I skip the log entry there too. A list shown in full adds nothing to the log. `qWarning` with `noquote` keeps the line ends and Cyrillic text readable.

The boundaries are simple. Exactly 20 lines are all shown without a closing count, and 21 lines give 20 plus a count of 1. An empty string splits into one empty line and joins back to an empty string, so computing `listed` before the branches is harmless even when there is only a failure. The closing count goes through `Configurator::tr`, because the helper is a free function and the text should stay in the same translation context as its neighbours. The choice of copy, `m_notRewritten` and the rewrite text do not depend on the list, so they need no change.

A test can install a handler with `UserMessage::setHandler`, load a file with more than 20 unknown keys and let the event loop run, because the message is posted. It should check that the 20th entry is present, the 21st is absent, the count is right and the note about the copy still follows. A second case should use one overlong entry and check that both its key and its reason survive. A third should pin that a short list appears whole, with no closing count.

@@ -26,6 +26,12 @@
 // Reads of one file at most: the first, one whose values its limits may now
 // take, and one to find them steady.
 constexpr int kReadPasses = 3;
+// What the message on a refused file shows of the values not read: so many
+// lines at most, and of a long line its start (group and key) and its end (the
+// reason).
+constexpr int kShownLines = 20;
+constexpr int kShownHead = 120;
+constexpr int kShownTail = 60;
 
 int hexValue(QChar c)
 {
@@ -37,6 +43,24 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The list of values not read (one per line) in a size a message box can hold;
+// a list already that short comes back as it is.
+QString shownUnread(const QString &unread)
+{
+    const QString gap = QStringLiteral(" … ");
+    QStringList lines = unread.split(QLatin1Char('\n'));
+    const int more = lines.size() - kShownLines;
+    if (more > 0)
+        lines = lines.mid(0, kShownLines);
+    for (QString &line : lines) {
+        if (line.size() > kShownHead + gap.size() + kShownTail)
+            line = line.left(kShownHead) + gap + line.right(kShownTail);
+    }
+    if (more > 0)
+        lines << Configurator::tr("… и ещё строк: %1").arg(more);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -378,16 +402,18 @@
             copy = source + QStringLiteral(".copy-") + stamp + QLatin1Char('-') + QString::number(n);
         copied = info.isFile() && QFile::copy(source, copy);
     }
+    // A long list would push the rest of the message off the screen.
+    const QString listed = shownUnread(unread);
     QString text;
     if (!failure.isEmpty())
         text = tr("Файл %1 не прочитан: %2.").arg(QDir::toNativeSeparators(source), failure);
     else if (restored)
         text = tr("Файл %1 не прочитан: эти значения не читаются:\n%2\nНи одно значение файла не взято, "
                   "остались прежние.")
-                   .arg(QDir::toNativeSeparators(source), unread);
+                   .arg(QDir::toNativeSeparators(source), listed);
     else
         text = tr("Файл %1 прочитан не весь: эти значения не читаются, для них оставлены прежние:\n%2")
-                   .arg(QDir::toNativeSeparators(source), unread);
+                   .arg(QDir::toNativeSeparators(source), listed);
     if (copied) {
         m_notRewritten.remove(path);
         text += QLatin1Char('\n') + tr("Копия файла сохранена: %1").arg(QDir::toNativeSeparators(copy)) +
@@ -397,6 +423,9 @@
         text +=
             QLatin1Char('\n') + tr("Копию файла сделать не удалось: программа не будет его перезаписывать.");
     }
+    // What the message leaves out of the list is told whole in the log.
+    if (failure.isEmpty() && listed != unread)
+        qWarning().noquote().nospace() << "VALUES NOT READ IN " << source << ":\n" << unread;
     UserMessage::post(text);
 }
 
